Before the play bench can measure anything, it has to find the level with the most table cards. To do that, it builds a complete JSON document in memory for each of 900 level files, only to take the length of one array from each. This makes every run of the bench slow to start, even a run of a single benchmark. Please make the search for the largest level much cheaper. It must still pick the same level as today, including when files are missing, malformed or tied for the most cards.

`largestLevel` loops over 900 level files, reads each into a string and parses it into a fresh `rapidjson::Document`. From that document it uses two facts: whether the text is a valid object with a `cards` array, and how many elements the array has. Everything else, meaning every card's members, every string and every other member of the level, is stored in the document's own memory and thrown away at the end of the loop body.

The cost therefore comes from building the tree, not from the question being asked. Each pass sets up a new document with its own allocator and parse stack, fills it, and destroys it. None of that memory is kept for the next file. This is setup work that probably runs once per process, but it runs before any frame can be measured, so whoever runs the bench waits for it each time.

RapidJSON already has the right tool in the library this file uses. `rapidjson::Reader` passes the same grammar to a handler as a stream of events, and `EndArray` receives the number of elements in the array that just closed. A small handler, `CardCounter`, can pick up that number for the right array and store nothing else. One reader can serve all 900 files, so the buffer it uses for decoding strings is reused too.

The handler needs to know which array is closing. It keeps a depth that goes up at each object or array start and down at each end. Keys at depth 1 belong to the root object, because a root array has no keys of its own and an object inside it sits at depth 2. When an array closes and the depth returns to 1, that array is the value of the latest root key, so its element count is the one wanted exactly when that key was `cards`. Arrays nested inside a card close at a greater depth and are ignored.

There is a second saving that a document cannot offer. A level replaces the current best only when its count is strictly greater than `most`. Once the `cards` array has closed with a count that is not greater, nothing later in the file can change the outcome: a valid remainder leaves the level beaten, and a broken remainder gets it skipped. So `EndArray` returns false in that case, the reader stops with a termination error, and the loop moves on. How much this saves depends on where `cards` stands in the level files, which I would have to check, but it never costs anything.

When the count does beat `most`, the reader has to go on to the end. Today a file with a large `cards` array followed by broken text is rejected through `HasParseError`, and stopping early on a winner would let such a file through. With the full read, `IsError` still reports the fault and the level is skipped before `most` or `best` is touched.

Take `most` at 30 and the text `{"cards":[{},{}],"deck":[1,2,3]}`. The present code builds the whole document, including the `deck` array, compares 2 with 30 and drops it all. With the handler, the `cards` array closes with an element count of 2, `EndArray` returns false because 2 is not greater than 30, and `deck` is never read. With `most` at 0, the same text is read to the end in both versions. The `deck` array closes with `inCards` false, so `cards` stays 2, and the level becomes the best so far.

Some odd inputs deserve care. If a file has two `cards` members, `d["cards"]` finds the first one, so the handler accepts only the first and remembers that it has seen it, even when that first one is not an array. A missing file presumably arrives as empty text, which is a parse error before and after. A root that is an array or a plain number parses cleanly but leaves `cards` at 0, which can never exceed `most`, so it is passed over as it is by the `IsObject` check. For ties, the earlier level keeps its place because the comparison stays strict.

The input stream needs one precaution. `Document::Parse` with a pointer and a length reads through an `EncodedInputStream` over a `MemoryStream`, and that wrapper skips a UTF-8 byte order mark. Handing the reader a bare string stream would make a file that starts with such a mark fail where it parses today. I therefore build the same pair of streams explicitly and include their headers next to `rapidjson/reader.h`, in place of the document header, which this code no longer needs.

The other approach I considered was keeping the document and reusing its allocator between files. That saves some allocation but still writes out every value, and it cannot stop partway. If this search is ever put under test, the cases worth pinning down are a tie, a winning count followed by truncated text, a repeated `cards` member, and a `cards` key nested inside another object. In each of them the chosen index should equal what the document version gives.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "board/Rules.h"
 #include "engine/backend/sdl/SdlInstall.h"
@@ -36,6 +39,47 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Counts the elements of a level file's "cards" array as the reader passes over it, without
+// building a document. Stops the reader there when they are no more than `toBeat`: the level
+// is not the largest then, whatever follows. Of several "cards" members the first counts.
+struct CardCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CardCounter> {
+    explicit CardCounter(size_t most) : toBeat(most) {}
+
+    bool Key(const char* name, rapidjson::SizeType length, bool /*copy*/) {
+        if (depth == 1) {
+            inCards = !seen && std::string_view(name, length) == "cards";
+            seen = seen || inCards;
+        }
+        return true;
+    }
+    bool StartObject() {
+        ++depth;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType /*members*/) {
+        --depth;
+        return true;
+    }
+    bool StartArray() {
+        ++depth;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType elements) {
+        --depth;
+        if (depth != 1 || !inCards) {
+            return true;
+        }
+        cards = elements;
+        return cards > toBeat;
+    }
+
+    size_t toBeat;
+    size_t cards = 0;
+    int depth = 0;         // of open objects and arrays; the root object's keys are at 1
+    bool inCards = false;  // the root object's last key was the first "cards"
+    bool seen = false;
+};
+
 double threadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -46,16 +90,19 @@
 int largestLevel() {
     int best = 0;
     size_t most = 0;
+    rapidjson::Reader reader;  // one for all files: it keeps its buffer
     for (int i = 0; i < 900; ++i) {
         const std::string text = FileUtils::getInstance()->getStringFromFile(
             "level/level_a_" + std::to_string(i + 1) + ".json");
-        rapidjson::Document d;
-        d.Parse(text.c_str(), text.size());
-        if (d.HasParseError() || !d.IsObject() || !d.HasMember("cards") || !d["cards"].IsArray()) {
-            continue;
-        }
-        if (d["cards"].Size() > most) {
-            most = d["cards"].Size();
+        rapidjson::MemoryStream bytes(text.data(), text.size());
+        // Skips a byte order mark.
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+        CardCounter counter(most);
+        if (reader.Parse(in, counter).IsError()) {
+            continue;  // malformed, or stopped as no larger than the best so far
+        }
+        if (counter.cards > most) {
+            most = counter.cards;
             best = i;
         }
     }
